A step response capture of a loop with an armed step ignores the rate it was started with: the computed response always comes out 1 ms apart. A capture without an armed step does honour its rate. The computed response should be spaced by the capture's rate too, so that the recorded curve fits its time axis at slower rates. Captures at a rate of 1 must give the same values as today.

Two kinds of samples end up in a step response capture, and they disagree about time. liveStepCaptureLocked derives its period from state.rate, in milliseconds with a minimum of 1, and spaces the samples accordingly. The branch that computes the response to an armed step calls ServoLoops::response, which evaluates unitStep at k * 0.001. The rate never reaches that calculation, so a caller who asks for a sample every 10 ms gets a curve drawn as if the samples were 1 ms apart.

The effect is easy to see on a servo loop, whose nominal f0 is 6 Hz, so one natural period lasts about 167 ms. With rate 10 and 100 samples, the present code puts sample 10 at 0.010 s and the last sample at 0.099 s, so the record ends before one period is over. If the reader plots it at 10 ms per sample, the loop looks ten times slower than it is. With the capture's period in the calculation, sample 10 lies at 0.100 s and the last sample at 0.990 s, and the record covers the settling that the caller wanted to see. With rate 1 the period is 1 * 1e-3, the same double as 0.001, so those samples do not change.

ServoLoops::response is declared in the header as giving samples 1 ms apart, and other code may rely on that signature and meaning. I therefore move the calculation into a file-local sampledResponse that takes the period in seconds, and keep response as a call to it with 0.001. I could instead ask response for a longer 1 ms series and pick every rate-th value, but that allocates count times rate doubles for nothing, and the product could overflow uint32_t. Evaluating unitStep directly at k * period costs the same as today at any rate.

The conversion from rate to seconds now has two users, so I give it one small function, stepSamplePeriod, and let the live capture use it as well. Its expression is the one the live capture has now, including the minimum of 1, so a rate of 0 still means 1 ms there and means the same for the computed response. Sample 0 remains the quantised start value at any rate, because the k == 0 case does not depend on the period. The wrapping of the azimuth and the elevation limits act on the finished vector and need no change. Scripted responses are given sample by sample and probably should stay verbatim, so I leave them alone.

A test should arm the same step twice from the same start position and with noise off, once at rate 1 and once at rate 10, and check that sample k of the slow capture equals sample 10 * k of the fast one. It should also pin down that rates 0 and 1 give identical samples, and that ServoLoops::response called directly keeps its 1 ms spacing.

@@ -30,10 +30,22 @@
     return 1 + (s2 * std::exp(s1 * t) - s1 * std::exp(s2 * t)) / (s1 - s2);
 }
 
-std::vector<double> ServoLoops::response(int loop, const PidGains &g, double y0, double size, uint32_t n)
+namespace {
+
+// Seconds between the samples of a step response capture: its rate is in ms,
+// at least 1.
+double stepSamplePeriod(const CaptureState &state)
+{
+    return std::max<uint32_t>(state.rate, 1) * 1e-3;
+}
+
+// The response of loop with gains g stepping by size from y0: n samples
+// period seconds apart, quantised; sample 0 is y0.
+std::vector<double> sampledResponse(int loop, const PidGains &g, double y0, double size, uint32_t n,
+                                    double period)
 {
     // Nominal gains and natural frequency of each loop type.
-    const bool servo = isServo(loop);
+    const bool servo = ServoLoops::isServo(loop);
     const double pn = servo ? 1000 : 75, dn = servo ? 5000 : 500, in = servo ? 4 : 6, f0 = servo ? 6 : 15;
     const double quantum = servo ? 1e-5 : 1.0;
     const double p = std::max(double(g.proportional), 1e-9), i = std::max(double(g.integral), 1e-9);
@@ -44,8 +56,15 @@
     std::vector<double> v(n);
     const double start = quantise(y0);
     for (uint32_t k = 0; k < n; ++k)
-        v[k] = k == 0 ? start : quantise(start + size * unitStep(zeta, omega, k * 0.001));
+        v[k] = k == 0 ? start : quantise(start + size * ServoLoops::unitStep(zeta, omega, k * period));
     return v;
+}
+
+} // namespace
+
+std::vector<double> ServoLoops::response(int loop, const PidGains &g, double y0, double size, uint32_t n)
+{
+    return sampledResponse(loop, g, y0, size, n, 0.001);
 }
 
 void Simulator::stepResponseStartLocked()
@@ -64,7 +83,7 @@
 void Simulator::liveStepCaptureLocked()
 {
     const CaptureState &state = m_capture.state();
-    const double period = std::max<uint32_t>(state.rate, 1) * 1e-3;
+    const double period = stepSamplePeriod(state);
     const bool spotOnly = (state.mask.word[0] & ~0x140u) == 0 && state.mask.word[1] == 0;
     const double t = now();
     REALTIME_INFO rt;
@@ -118,7 +137,9 @@
             y0 = m_servo.setPoint[size_t(loop - 3)];
             size = step.size - y0;
         }
-        v = ServoLoops::response(loop, m_prm.working.servo[size_t(loop - 1)], y0, size, n);
+        // Spaced by the capture's rate, as a live capture is.
+        v = sampledResponse(loop, m_prm.working.servo[size_t(loop - 1)], y0, size, n,
+                            stepSamplePeriod(m_capture.state()));
         // The azimuth turns on round; the elevation axis stops at the zenith
         // and the nadir.
         for (double &y : v) {
